Lines from add-source, and lines once edited, are stored without a line feed, and both functions that extract selected text depend on the stored one. A selection across such lines comes out of selected_text with the end of one line glued to the start of the next, so the copied text is wrong. Wherever a selection goes on past a line, that line should give the same text as if it were stored with its line feed. This also holds for the start line in extended_selected_text. Lines already stored with a line feed, and selections within one line, should give what they give today.

selected_text builds a multi-line result by taking the first line from its start character, adding every middle line whole, and then adding the last line up to its end character. Nothing is put between these parts. The line breaks in the result are therefore exactly the line feeds that the strings in lines already carry.

That works only for some of the text that vel displays. The DisplayedSource record says that lines from set-source keep their newline, while lines from add-source, and lines once edited, have their line ends removed. A vector of lines can therefore hold both forms side by side, and selected_text cannot rely on finding a line feed where one line ends and the next begins.

Take the lines "say a" and "say b", with a range from line 0, character 4 to line 1, character 4. The present code sets text to "a", has no middle line, and appends "say b", so the result is "asay b". The two clauses have merged into something that stands in neither line. If the first line is stored as "say a\n", the same range gives "a\nsay b". The user sees the same two rows in both cases, so the results should not differ.

extended_selected_text has a smaller form of the same problem. When the range goes on to later lines, selected_end is the last index of the start line, so a stored line feed is part of the result and a missing one is not. With "say x\n", start character 4 and an end on a later line, the result is "x\n". With "say x" it is just "x". I want both functions to follow one rule, because they describe the same selection.

The rule is that a line which the selection goes on past is read as if it ended in a line feed. A small helper in the anonymous namespace, append_line_and_feed, appends a line and then adds '\n' unless the line already ends in one. The check looks only at the final character, so a line stored with its line feed is never given a second one. An empty string has no final character and counts as lacking the feed, so an empty middle line becomes a blank line in the result instead of vanishing.

The obvious alternative is to store every line with its line feed. That would reach the code that edits and draws the source, and the record deliberately documents the stripped form, so I leave storage alone. Another option is to let each caller repair the text, but a caller receives one joined string and can no longer tell where the lines met. The place that still knows the boundaries is the place to put the break. I use a plain '\n' because line feeds are what already separate stored lines.

The start character needs care. At present it is clamped to first.size() before the text is taken. If I kept that clamp and then added a line feed, a start far to the right of "abc" would still produce the feed, whereas the same start on "abc\n" produces nothing from that line. So I complete the first line, clamp the start against the completed text, and erase everything before it. For "abc" a start of 3 then leaves "\n", and a start of 5 leaves an empty string. Both match what "abc\n" gives today.

With that, the variable from is needed only when the range lies within one line, so it moves into that branch. Its clamp and the substr call keep their values. For "hello" with start 1 and end 10, to is still 4 and the result is still "ello". No line feed is supplied there, because the selection does not go past the line.

The last line of a longer range also stays as it is stored. Its end is still clamped to the final index of last, and an empty last line still contributes nothing because to is -1. If the last line does carry a line feed and the end character reaches it, that feed is included as before. The break before an empty last line comes from the line above it, so "abc" followed by an empty string gives "abc\n".

In extended_selected_text the start line is completed before anything is measured, but only when range.end_line is greater than range.start_line. For "say x" with start 4 and a later end line, the working line becomes "say x\n", selected_end becomes 5, and the result is "x\n". The word itself cannot grow, since a line feed is neither a blank nor a REXX symbol character as the headers define them. An empty start line that the selection goes on past now gives "\n" instead of an empty string, which is what a stored "\n" gives.

I use the greater-than comparison there because end_line is not range-checked in this function. A reversed range should keep its present result and not gain a line feed. The existing conditional for selected_end already treats any unequal end line as going on, and I leave it untouched. The working line is now a copy and no longer a reference, which costs one short string per call.

Callers that turn the text into an interpreter command must not pass a line end through, and joined_on_one_line exists for that purpose. They should already cope, because lines from set-source bring line feeds into the same strings, but the use of the selection as a command is still worth checking. The comment on the declaration of selected_text says that lines are joined as stored so that their line feeds separate them. The second half now holds more widely, and the words "as stored" deserve a follow-up there.

Tests should run the same ranges over two sets of lines, one with line feeds and one without, and expect equal text as long as the end character stays before the last line's feed. They should cover an empty middle line, a start exactly at the end of an unterminated first line, and a start beyond it. A mixed set should show that no feed is doubled. For extended_selected_text, one case should go on to a later line, and one should stay on an unterminated line and gain nothing.

@@ -3,6 +3,8 @@
  * use press timestamps to decide word selection and click counts. cell_under maps a pixel to a
  * cell of the pane's last cell map, range_between orders an anchor and a position into a range,
  * and the last two extract the text a range covers, exactly or widened to the word at its start.
+ * Both read a line that the range goes on past as ending in a line feed, even when it is stored
+ * without one, so edited lines come out separated in the same way as loaded ones.
  */
 #include "display/mouse/selection_rules.h"
 
@@ -15,6 +17,20 @@
 bool is_blank(unsigned char c) {
     // Only space and tab count as blank.
     return c == ' ' || c == '\t';
+}
+
+bool ends_with_line_feed(std::string_view line) {
+    return !line.empty() && line.back() == '\n';
+}
+
+// Appends a line that the selection goes on past, ending in a line feed. Lines from set-source are
+// stored with theirs, but lines from add-source, and lines once edited, are stored without one.
+// Those get it here; otherwise the end of one line would run into the start of the next. An empty
+// line becomes a lone line feed, which is a blank line in the result.
+void append_line_and_feed(std::string& text, std::string_view line) {
+    text += line;
+    // A feed that is already there is not doubled.
+    if (!ends_with_line_feed(line)) text += '\n';
 }
 
 } // namespace
@@ -95,22 +111,31 @@
         return {};
     const std::string& first = lines[static_cast<std::size_t>(range.start_line)];
     const std::string& last = lines[static_cast<std::size_t>(range.end_line)];
-    const std::int64_t from =
-        std::clamp<std::int64_t>(range.start_character, 0, static_cast<std::int64_t>(first.size()));
-    // The end is clamped to the last line's final index, which is -1 for an empty last line.
+    // The end is clamped to the last line's final index, which is -1 for an empty last line. The
+    // range does not go on past that line, so a line feed it lacks is not supplied.
     const std::int64_t to =
         std::min<std::int64_t>(range.end_character, static_cast<std::int64_t>(last.size()) - 1);
     if (range.start_line == range.end_line) {
+        const std::int64_t from = std::clamp<std::int64_t>(
+            range.start_character, 0, static_cast<std::int64_t>(first.size()));
         // Within one line "hello", start 1 and end 10 give to = 4, so the result is "ello".
         if (to < from) return {};
         return first.substr(static_cast<std::size_t>(from),
                             static_cast<std::size_t>(to - from + 1));
     }
     // The first line from its start character, every middle line whole, then the last line up to
-    // its end character.
-    std::string text = first.substr(static_cast<std::size_t>(from));
+    // its end character. All but the last end in a line feed, stored or supplied: "say a" from 4
+    // and "say b" up to 4 give "a\nsay b".
+    std::string text;
+    append_line_and_feed(text, first);
+    // The start is clamped against the completed line. In "abc", start 3 is the line feed and
+    // keeps just that, and a start beyond it keeps nothing of the line, exactly as when the line
+    // is stored as "abc\n".
+    const std::int64_t skipped =
+        std::clamp<std::int64_t>(range.start_character, 0, static_cast<std::int64_t>(text.size()));
+    text.erase(0, static_cast<std::size_t>(skipped));
     for (std::int32_t line = range.start_line + 1; line < range.end_line; ++line)
-        text += lines[static_cast<std::size_t>(line)];
+        append_line_and_feed(text, lines[static_cast<std::size_t>(line)]);
     // A negative end means an empty last line contributes nothing.
     if (to >= 0) text.append(last, 0, static_cast<std::size_t>(to + 1));
     return text;
@@ -121,10 +146,18 @@
     const std::int64_t count = static_cast<std::int64_t>(lines.size());
     // Only the start line is read, so end_line is never range-checked here.
     if (range.start_line < 0 || range.start_line >= count) return {};
-    const std::string& line = lines[static_cast<std::size_t>(range.start_line)];
+    const std::string& stored = lines[static_cast<std::size_t>(range.start_line)];
+    // A selection that goes on to later lines covers this line's feed too, so a line stored
+    // without one is completed first. The feed is neither a blank nor a symbol character, so it
+    // never becomes part of a word next to it.
+    std::string line;
+    if (range.end_line > range.start_line)
+        append_line_and_feed(line, stored);
+    else
+        line = stored;
     const WordSpanInLine word = word_around(line, range.start_character);
     // On the start line the selection reaches its end character, or the
-    // line's end when it goes on to later lines.
+    // line's end, its line feed included, when it goes on to later lines.
     const std::int64_t selected_end = range.end_line == range.start_line
                                           ? range.end_character
                                           : static_cast<std::int64_t>(line.size()) - 1;
@@ -134,7 +167,9 @@
         std::max<std::int64_t>(std::min<std::int64_t>(word.start, range.start_character), 0);
     const std::int64_t to = std::min<std::int64_t>(std::max<std::int64_t>(word.end, selected_end),
                                                    static_cast<std::int64_t>(line.size()) - 1);
-    // An empty line makes to = -1, so the result is empty.
+    // An empty line that the selection also ends on makes to = -1, so the result is empty. One
+    // that it goes on past has been completed to "\n" and gives that line feed. A start beyond
+    // the line's last index gives nothing in either case.
     if (to < from) return {};
     return line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
 }
